Toggling the echo count box or leaving the sensor row always ends with the diagnostics poll released, even when another sequence was already holding it. A hold in place when either handler starts must still be there when it finishes, so that a tick does not run in the middle of that other sequence.

Both handlers use DiagTimerWait to keep the tick off the line during their own exchange. Each sets it to true at the start and to false at the end, without looking at its value before. The flag is not theirs alone, because other windows hold the poll through the public setDiagTimerWait. These exchanges wait with events running, so one handler can start and finish inside another sequence's wait. When it finishes, it clears a hold that it did not take.

The echo count handler shows this most plainly on a unit whose SoftVersion is below the write limit. Suppose DiagTimerWait is true on entry. The handler returns at the check on writes without any exchange, and the destructor of Release still sets the flag to false. The next tick is then no longer stopped by the flag, although the outer sequence is still running. With the new lines, the flag is true on entry and true again on return. When it is false on entry, it ends false, exactly as today.

I remember the value found on entry and put that back. A counter of holds would also work, but DiagTimerWait is a plain bool that other code sets directly, so a counter would mean changing the class and those places too. Handlers that run inside each other's waits finish in reverse order, so restoring the earlier value is enough: the inner one leaves the flag true and the outermost one returns it to false. The echo count handler keeps its guard object, so its early returns are covered, and the QPointer check still protects a window destroyed during the wait.

In the sensor row handler the restore stays before changed(), whether or not ChangeSensorNo succeeds. A test should call each handler with the poll already held and expect diagTimerWait() to be true afterwards, then repeat with it free and expect false. The echo count case should include a unit that takes no write.

@@ -170,17 +170,20 @@
     else
         controls_.echoCountTag = checked ? QStringLiteral("20") : QStringLiteral("10");
     changed();
-    // The tick holds while the count is written, and is released on every way out.
+    // The tick holds while the count is written. Every way out puts the hold back as it was
+    // found: a sequence whose wait let this click in goes on holding the tick.
     QPointer<DiagnosticsLogic> self(this);
+    const bool heldBefore = DiagTimerWait;
     DiagTimerWait = true;
     struct Release {
         QPointer<DiagnosticsLogic>& logic;
+        bool heldBefore;
         ~Release()
         {
             if (!logic.isNull())
-                logic->DiagTimerWait = false;
+                logic->DiagTimerWait = heldBefore;
         }
-    } release{self};
+    } release{self, heldBefore};
     const DeviceIdentity& id = shell().identity;
     const bool writes = id.SoftVersion >= (id.BrandCode == 0 ? 390 : 391);
     if (!writes)
@@ -300,6 +303,8 @@
     if (Model() != 0 || OldMap() || sensorNoRequested_)
         return;
     QPointer<DiagnosticsLogic> self(this);
+    // The tick holds while the sensor changes; a hold found here stays with whoever took it.
+    const bool heldBefore = DiagTimerWait;
     DiagTimerWait = true;
     const bool ok = ChangeSensorNo(screen, kDiagMenu, kSensorRow, box->ListIndex());
     if (self.isNull())
@@ -308,7 +313,7 @@
         slots_.readAllAgain();
     else
         sensorNoRequested_ = true;
-    DiagTimerWait = false;
+    DiagTimerWait = heldBefore;
     changed();
 }
 
